On Windows, a virus scanner, indexer or backup program often opens a file just after it is written and lets go of it a moment later. If we open, delete or rename that file in the meantime, the call fails at once with a permission error, although it would succeed a fraction of a second later. These three operations should ride out such a short hold and fail as they do today if it lasts. The extra delay must stay well under a second per call, and refusals recognisable as permanent, such as renaming onto a directory or read-only file, should still fail immediately.

`OpenOrExplain`, `Remove` and `Rename` each make one system or runtime call and report whatever that single attempt returns. On POSIX that is reasonable, because another process having a file open does not stop it from being opened, unlinked or replaced. On Windows it does: a handle opened without the matching share mode makes the system refuse the call for as long as the handle exists. Scanners and indexers take such handles on freshly written files, so the refusal tends to arrive exactly when a program has just finished a file and wants to move it into place.

The most costly case is the replacing rename. The writer in the program puts new content in a temporary file and renames it over the real name, and a failure there throws away work that was already complete. The reason is often a handle that disappears within milliseconds. Nothing in these functions separates that situation from a real lack of permission.

The remedy is to repeat the call after a short sleep, but only when the system error says that someone else holds the file. I put the waiting in one small class, `BusyWait`, so that the three operations share one schedule. It sleeps 5, 10, 20, 40, 80 and 160 milliseconds, which is 315 milliseconds in total and allows at most seven attempts. Short sleeps at the start keep the common case quick, and doubling them covers a slower scanner without many useless calls.

I considered opening our own files with more generous share modes, but that does not help, because the conflict comes from the other program's handle. I also considered repeating on any `EACCES`. That is too broad: the runtime folds several system errors into `EACCES`, including the refusal to open a directory, which `OpenOrExplain` turns into `EISDIR`. Every attempt to open a directory or a protected file would then cost a third of a second. For the two runtime calls I therefore look at `_doserrno`, which keeps the system's own code, and repeat only on `ERROR_SHARING_VIOLATION`. That needs `<cstdlib>`.

Renaming needs a finer test. When the source is held, `MoveFileExA` reports a sharing violation, as expected. When the target is held, the system reports `ERROR_ACCESS_DENIED` instead, and it gives the same code when the target is a directory or a read-only file. `RenameMayPass` therefore looks at the target's attributes in that case. It allows another attempt only if the target exists and is neither a directory nor read-only. If the target does not exist, the denial must come from something else, probably the rights on the directory, and waiting would not cure it.

Some lasting refusals still look like a held target, for instance an ordinary existing file that the user may not replace. Those now fail after the full wait instead of immediately. Telling them apart would mean evaluating access rights, which is far too much machinery for this purpose. I accept the delay, because the result is the same as before and only arrives later.

Take a rename of a temporary file onto `report.txt` while a scanner holds `report.txt` for 50 milliseconds. Today `MoveFileExA` returns 0, `SetErrnoFromLastError` sets `errno`, and `Rename` returns false. With the wait, the attempts fall at about 0, 5, 15, 35 and 75 milliseconds, and the fifth one succeeds, so `Rename` returns true. The system clock can stretch each sleep a little, but that does not alter the outcome. If the target is a directory instead, `RenameMayPass` returns false after the first attempt, and `Rename` fails as quickly as it does now.

For opening, suppose another program holds `input.txt` with no sharing for several seconds. Today `_open` returns -1 with `errno` set to `EACCES`, straight away. With the wait, the seventh attempt fails in the same way after roughly 315 milliseconds, `BusyWait::Next` returns false, and the caller still gets -1 and `EACCES`. A name that does not exist has a different system error, so it returns -1 on the first attempt.

Repeating these calls is safe because a refused call has had no effect. An open for writing that fails on sharing has not emptied the file, and a refused delete or rename leaves the names as they were. The rename flags are computed once before the loop, so a durable rename is still written through on whichever attempt succeeds.

The handling of `errno` needs some care. In `Rename` I fetch the system error and set `errno` before reading the target's attributes, since that query may overwrite the last error. In `OpenOrExplain` the directory check comes after the decision to repeat, so it runs only on the final failure. An operation that succeeds after a refusal may leave an old `errno` behind. That should be harmless, because callers probably read it only after a failure.

I leave `Link` with its single attempt. Its caller returns when the link succeeds and otherwise carries on with another way, so a failure there does not end the operation. The waits of separate calls do add up: if a temporary file stays held, the failed rename and the removal that follows can together take about 630 milliseconds. That is still acceptable on a path that is failing anyway. The comment at the top also has to mention the waiting, since it lists where this code departs from the plain runtime calls.

A Windows test can hold a file with `CreateFileA` and a share mode of 0, and close the handle from a second thread after about 50 milliseconds. Opening, removing and renaming should each succeed, with the held file tried both as the source and as the target of the rename. A second group should keep the handle open and expect failure with `EACCES`. A third should rename onto a directory and onto a read-only file and expect failure without the wait, using a generous time limit so that a slow machine does not upset it.

@@ -1,8 +1,10 @@
 // The Windows file calls under platform/file.cpp: runtime descriptors opened in
 // binary mode, so CR LF is written exactly as the lines carry it, and the
 // system's own calls where the runtime's differ from POSIX (a rename that
-// replaces, hard links).
+// replaces, hard links). Windows also refuses to open, delete or rename a file
+// that another program holds; those calls wait a moment for it to let go.
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,12 +19,45 @@
 // The largest count one runtime read or write takes.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// The first and the last pause between attempts at a file that is in use, in
+// milliseconds. Each pause is twice the one before: 315 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+// The pauses of one file call. Virus scanners, indexers and backup programs
+// open a file just after it is written and mostly let go of it within moments.
+class BusyWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when the
+  // file has been waited for long enough.
+  bool Next() {
+    if (pause_ > kLastPauseMs) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// True when the runtime call that just failed was refused because another
+// handle holds the file. EACCES alone also stands for lasting refusals.
+bool HeldElsewhere() {
+  return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
 // Opening a directory is refused as "access denied" on Windows; name the cause
 // as on POSIX, so the error line is the same on both.
 int OpenOrExplain(const std::string& name, int flags) {
-  int fd = ::_open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (fd < 0 && errno == EACCES && os::IsDirectory(name)) errno = EISDIR;
-  return fd;
+  BusyWait wait;
+  for (;;) {
+    int fd = ::_open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+    if (fd >= 0) return fd;
+    if (HeldElsewhere() && wait.Next()) continue;
+    if (errno == EACCES && os::IsDirectory(name)) errno = EISDIR;
+    return -1;
+  }
 }
 
 // Sets errno for a failed system call.
@@ -53,6 +88,17 @@
       errno = EIO;
       break;
   }
+}
+
+// Whether a rename onto `to` that failed with `error` is worth another attempt.
+// A source in use is a sharing violation, but a target in use is only "access
+// denied", as is a target that is a directory or read-only; those do not pass.
+bool RenameMayPass(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -115,16 +161,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool Remove(const std::string& name) { return ::_unlink(name.c_str()) == 0; }
+bool Remove(const std::string& name) {
+  BusyWait wait;
+  while (::_unlink(name.c_str()) != 0) {
+    if (!HeldElsewhere() || !wait.Next()) return false;
+  }
+  return true;
+}
 
 // The runtime's rename refuses an existing target; the reference copies and
 // reports must replace theirs. A durable rename returns only once the new name
 // is on the disk.
 bool Rename(const std::string& from, const std::string& to, bool durable) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (::MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
-  SetErrnoFromLastError();
-  return false;
+  BusyWait wait;
+  while (::MoveFileExA(from.c_str(), to.c_str(), flags) == 0) {
+    // Both before RenameMayPass, whose own system call may change the error.
+    const DWORD error = ::GetLastError();
+    SetErrnoFromLastError();
+    if (!RenameMayPass(error, to) || !wait.Next()) return false;
+  }
+  return true;
 }
 
 bool Link(const std::string& from, const std::string& to) {
